The loader states some of its rules twice. The MATLAB and .orb readers each unpack a generic read result with the same code, refusing a lone array that is not 3-D and giving no volume for an empty result. The image-stack reader also turns a single image into a one-slice volume, although load_from_file does the same for any 2-D array it receives. A change to one copy can silently miss the other. Please have each of these rules written once, with the same volumes, the same choice among named values and the same failures as today.

Two rules are duplicated here. The first concerns orrery::ReadResult, the variant that both FileIO::read_mat_file and FileIO::read_orb_file return. volume_from_mat_file and volume_from_orb_file both test it for a lone NdArray, pass that array through three_dimensional, then test it for NamedValues, and otherwise return std::nullopt. Only the loop over the named values really differs between them.

The second rule is the reshape of a single image. volume_from_stack turns a stack of shape (h, w) into (1, h, w) before it returns. load_from_file then checks volume->ndim() == 2 and performs the same reshape on whatever it receives. The first reshape is therefore redundant: without it, the second one produces the same array from the same page.

For the variant I want a single function, volume_from_result, that takes the ReadResult and a function choosing among the named values. It handles the lone array and the empty result itself, and calls the chooser only when there are named values. Merging the two loops as well would be a mistake. The MATLAB loop takes the first 3-D value in the file's order, while the .orb loop goes through a list of keys by priority and ignores the file's order. A shared loop would need a mode switch to cover both, which is harder to read than two short lambdas placed next to the reader calls they belong to.

The chooser can be a plain function pointer, because neither lambda captures anything and HostReader already stores its read function in that form. Each lambda ends with an empty std::optional<NdArray> instead of std::nullopt, since the return type is deduced and every return statement has to agree on it. The ReadResult can be passed as a temporary: it lives until the call finishes, and the volume comes back by value, so nothing refers to the result afterwards.

For the reshape, the copy to keep is the one in load_from_file, because it applies to every reader and not just to image stacks. volume_from_stack keeps its guard, so a missing stack or one with fewer than two dimensions still gives no data. A 2-D array now leaves that function as it is. That makes the contract of HostReader::read worth stating beside the pointer: a reader may return a 2-D array, and load_from_file makes it a one-slice volume. The comment explaining (h, w) to (1, h, w) belongs with the reshape that remains.

Take a TIFF with one page of 480 by 640 pixels. At present volume_from_stack reshapes it to (1, 480, 640), and the 2-D branch in load_from_file is skipped. Afterwards volume_from_stack returns (480, 640), and that branch produces (1, 480, 640). Both the shape and the values are the same, because reshape only puts another shape on the same buffer. A file with 12 such pages arrives as (12, 480, 640) and is reshaped in neither version.

Now take an .orb file that holds "image" with shape (5, 6, 7) first and "data" with shape (6, 7) second. Both versions try "data" before "image", find that it is not 3-D, leave the inner loop at the break and go on to "image", so the result is (5, 6, 7). The same two arrays in a MATLAB file, when the OCT reader yields nothing, also give (5, 6, 7), but only because that value is the first 3-D one in file order. A lone (6, 7) array in either format is still refused and never reaches the reshape, which is why the three_dimensional check has to stay inside the shared function.

No caller has to change, since everything touched is internal to the loader and load_from_file keeps its signature. Tests should pin a one-page stack loading as a single slice, a lone 2-D array from a .mat and from an .orb file failing to load, and the key order of .orb files where an earlier key holds a value that is not 3-D. Some of this is probably tested already, but I still have to check the .orb case with a 2-D value under an earlier key.

@@ -47,44 +47,44 @@
   return std::nullopt;
 }
 
+// The volume in a generic reader's result: a lone array if it is 3-D, or else what `choose` takes
+// from the named values.
+std::optional<NdArray> volume_from_result(const orrery::ReadResult& result,
+                                          std::optional<NdArray> (*choose)(const orrery::NamedValues& values)) {
+  if (const auto* array = std::get_if<NdArray>(&result)) return three_dimensional(*array);
+  const auto* values = std::get_if<orrery::NamedValues>(&result);
+  return values ? choose(*values) : std::nullopt;
+}
+
 std::optional<NdArray> volume_from_mat_file(const QString& file_path) {
   // The OCT reader is tried first. Only when it yields nothing is the file read generically,
   // taking a lone array if it is 3-D, or else the first 3-D value in the file's order.
   if (auto oct = FileIO::read_mat_oct_file(file_path)) return oct;
-  const orrery::ReadResult result = FileIO::read_mat_file(file_path);
-  if (const auto* array = std::get_if<NdArray>(&result)) return three_dimensional(*array);
-  if (const auto* values = std::get_if<orrery::NamedValues>(&result)) {
-    for (const auto& value : *values)
+  return volume_from_result(FileIO::read_mat_file(file_path), [](const orrery::NamedValues& values) {
+    for (const auto& value : values)
       if (auto found = three_dimensional(value.array)) return found;
-  }
-  return std::nullopt;
+    return std::optional<NdArray>{};
+  });
 }
 
 std::optional<NdArray> volume_from_orb_file(const QString& file_path) {
-  const orrery::ReadResult result = FileIO::read_orb_file(file_path);
-  if (const auto* array = std::get_if<NdArray>(&result)) return three_dimensional(*array);
-  if (const auto* values = std::get_if<orrery::NamedValues>(&result)) {
+  return volume_from_result(FileIO::read_orb_file(file_path), [](const orrery::NamedValues& values) {
     // Keys are tried in this priority order, not the file's order. A key whose value is not 3-D
     // falls through to the next key.
     for (const char* key : {"oct", "octa", "volume", "data", "image"}) {
-      for (const auto& value : *values) {
+      for (const auto& value : values) {
         if (value.name != QLatin1String(key)) continue;
         if (auto found = three_dimensional(value.array)) return found;
         break;  // a key names one value
       }
     }
-  }
-  return std::nullopt;
+    return std::optional<NdArray>{};
+  });
 }
 
 std::optional<NdArray> volume_from_stack(const QString& file_path) {
   const orrery::StackImage image = FileIO::read_stack_image_file(file_path);
   if (!image.stack || image.stack->ndim() < 2) return std::nullopt;
-  // A single image becomes a one-slice volume: shape (h, w) turns into (1, h, w).
-  if (image.stack->ndim() == 2) {
-    const auto& s = image.stack->shape();
-    return image.stack->reshape({1, s[0], s[1]});
-  }
   return image.stack;
 }
 
@@ -96,6 +96,7 @@
 // The host's readers by extension: one table for reading and for telling which files have a reader.
 struct HostReader {
   const char* extension;
+  // May give a 2-D array, which load_from_file turns into a one-slice volume.
   std::optional<NdArray> (*read)(const QString& file_path);
 };
 // Keys are lower-case and include the dot, matching volume_file_extension. An extension missing
@@ -181,6 +182,7 @@
     report(progress_callback, 70, QStringLiteral("Converting data format..."));
     if (!volume) throw std::runtime_error("Unable to load volume data from file");
     if (volume->ndim() == 2) {
+      // A single image becomes a one-slice volume: shape (h, w) turns into (1, h, w).
       const auto& s = volume->shape();
       volume = volume->reshape({1, s[0], s[1]});
     } else if (volume->ndim() != 3) {
